A 3D polymarker with more markers than one element can count is refused with error 301 when the driver draws 3D markers itself, so none of its markers appear. Long 2D polymarkers are split over several elements. Long 3D ones should be drawn in full too, in order.

sendMarkers3D compares n with kEmMaxElementPoints first. When n is larger, it pushes CGI_ERR_ELEMENT_TOO_LONG and returns before anything is transformed or sent. The limit itself is real, because C_Marker3D takes its count as an int16_t and kEmMaxElementPoints is 32767. The refusal is not needed, though. The markers of a polymarker are independent of each other, so a list can be cut anywhere without changing the picture. sendPointElement already treats a long 2D polymarker this way, while it refuses a long polygon, which cannot be cut.

I keep the single TranStackApply3f call over all n points and then send the list in runs of at most kEmMaxElementPoints. The scratch block only has to hold one run, so I size it by the smaller of n and the limit and refill it for each C_Marker3D call. Converting the whole list into one large block would also work, but it would make the reusable block grow with the list for no gain. Calling the whole function once per run would take and release the block each time. Reusing the slots assumes that C_Marker3D has finished with them when it returns; that is probably so, since the block is already given back when sendMarkers3D ends, but it is worth checking.

With n = 40000, the present code pushes error 301 and draws nothing. The new code sends 32767 markers and then 7233, and pushes no error 301. With n = 32767, both versions make one C_Marker3D call with that count. A block that cannot be had still gives error 300 before any marker is sent, so that failure never leaves a partly drawn list. For n = 0 the new loop sends nothing, where the present code would send an empty element; the handler probably calls this function only with a positive n, which I still have to confirm.

A test should pin down the boundary: 32767 markers give one element, 32768 give two with counts 32767 and 1, and 65535 give three, the last with one marker. It should also check that the first marker of the second element is the point at index 32767, transformed once, and that no error 301 reaches the producer. Any existing check that expects error 301 for a long 3D polymarker on this road has to follow the new behaviour.

@@ -28,27 +28,27 @@
 
 // The 3D positions transformed and sent to a driver that draws 3D: x, y
 // and z as VDC slots of the second context, in a reusable block of the
-// emulator.  More markers than one element counts are refused with error
-// 301, a block that cannot be had with error 300.
+// emulator.  More markers than one element counts go out as several
+// elements; a block that cannot be had is refused with error 300.
 void sendMarkers3D(EmulData *e, int32_t n, Vfvpoint3D *points) {
-    if (n > kEmMaxElementPoints) {
-        pushError(e, CGI_ERR_ELEMENT_TOO_LONG);
-        return;
-    }
     TranStackApply3f(&e->tranStack, points, static_cast<uint32_t>(n));
-    EmulScratchBlock block(e, static_cast<uint64_t>(n) * sizeof(Cvpoint3D));
+    const int32_t most = n < kEmMaxElementPoints ? n : kEmMaxElementPoints;
+    EmulScratchBlock block(e, static_cast<uint64_t>(most) * sizeof(Cvpoint3D));
     if (!block.ok()) {
         pushError(e, CGI_ERR_NO_MEMORY);
         return;
     }
     auto *slots = static_cast<Cvpoint3D *>(block.data());
-    for (int32_t i = 0; i < n; ++i) {
-        slots[i] = Cvpoint3D{};
-        _CDOUBLE_to_Cvdc(e->second, &slots[i].x, points[i].x);
-        _CDOUBLE_to_Cvdc(e->second, &slots[i].y, points[i].y);
-        _CDOUBLE_to_Cvdc(e->second, &slots[i].z, points[i].z);
+    for (int32_t sent = 0; sent < n; sent += most) {
+        const int32_t count = n - sent < most ? n - sent : most;
+        for (int32_t i = 0; i < count; ++i) {
+            slots[i] = Cvpoint3D{};
+            _CDOUBLE_to_Cvdc(e->second, &slots[i].x, points[sent + i].x);
+            _CDOUBLE_to_Cvdc(e->second, &slots[i].y, points[sent + i].y);
+            _CDOUBLE_to_Cvdc(e->second, &slots[i].z, points[sent + i].z);
+        }
+        C_Marker3D(e->second, static_cast<int16_t>(count), slots);
     }
-    C_Marker3D(e->second, static_cast<int16_t>(n), slots);
 }
 
 // 2D markers: the element keeps its transformed positions, the current
